The log parser receives its text in whatever chunks the tailer happens to read, yet its tests barely vary where those chunks end. A small entry is cut only at one fixed pair of places, so a fault at another boundary could lose, repeat or alter an event unnoticed. Please have the tests show that a short log of mixed entries gives the same events, payloads and last time stamp in pieces of any length. They should also cover an entry cut before its object closes, a method name split between chunks, and a reset in the middle of the log.

The parser's contract is about chunks. `feed` appends whatever text arrives and returns the events of the entries it completed, plus those of the unfinished last entry when that can already be read. The caller does not choose where a chunk ends, so the position of a boundary should never influence the result. That is the property I want the tests to state directly, because a tailer can stop in the middle of a marker, a time stamp, a method name or a JSON string.

The present checks touch this property only at a few points. `AWordArrivingAfterTheObjectStillCounts` computes one `cut`, just after the closing brace, and then takes a middle piece of exactly 3 characters. For that entry the three chunks are everything up to the brace, then a space and `Ev`, then `entJoin` with the line end. The runaway test also works with pieces, but they are 65536 characters long and serve to pass the size limit, not to explore boundaries.

The parser keeps a fair amount of state between calls, which is why I think boundaries deserve more attention. Its header declares a buffer, a position from which to search for markers, a record of the tail already decoded, and a `KVTailWatch` that decides whether another decode is worthwhile. Each of these can be right for one cut and off by one for its neighbour. A single sample does not tell the two apart.

I considered adding a handful of further hand-picked cuts, such as one inside the marker and one inside the time stamp. That would repeat the weakness, since I would only cover the places I thought of. The input can be small, so trying every piece length is affordable. It also needs no knowledge of how the parser searches, which means the test stays valid if the internals change.

For that I need one log that holds different messages. `kShortLog` has five entries: a join with its own time, a `Draft.Notify`, a pick, a rank answer and a `StartHook` answer with an inventory. A final marker closes the last entry, so the comparison does not depend on whether a given message is decoded early or only on completion. The order is deliberate, because the entries after the join have no time of their own and have to borrow the one the join supplied.

The reference result is the same log fed in one call. Comparing two runs of the parser would prove little if both returned nothing, so I first pin the reference: five events, with `event_join` first, `rank` at index 3 and `inventory` at index 4. The join must have `log_ts` equal to `2026-01-02T15:04:05`, and the second event must have the same value together with `ts_approx` set to true. I leave the kinds of the second and third events unnamed, because the comparison still covers them.

The loop then runs from pieces of 1 character up to one less than the length of the log. With pieces of 1 character, every marker and every object arrives split at every possible place. With longer pieces, one chunk may complete an entry and begin another. Each run uses a new parser and must give the same kinds in the same order, equal payloads and the same `lastTs()`. Comparing payloads matters here, because a time stamp lost at a boundary would leave the number and kinds of events unchanged.

Three small helpers or near-helpers keep this readable. `inPieces` cuts a text into equal lengths, and the runaway test already contains exactly that loop for its inventory answer, so it can call the helper with 65536 and get the same pieces. `expectSameEvents` compares kinds first with a fatal assertion, so the payload loop never indexes past a shorter result. The loops use `SCOPED_TRACE`, because a failure without the piece length or cut position would be hard to reproduce.

The late-word test becomes a loop over the length of its middle piece. After the brace, the entry still holds 11 characters: a space, `EventJoin` and the line end. The lengths therefore run from 1 to 10, and the old value 3 is among them, so nothing is loosened. At length 4 the chunks split as a space and `Eve`, then `ntJoin`. At length 10 the whole word arrives in the middle piece and only the line end follows, which must not cause a second event.

Comparing totals does not show when an event is given, so I want a separate test for a single join entry. That entry is 67 characters long, with its closing brace at index 65. Take the cut at 65: the first chunk lacks only the brace and must give nothing, and the second chunk must give the one expected event. A parser that reported a join from the word alone, without its object, would fail here on the first chunk. Every cut from 1 to 65 is tried, including those inside the marker.

The same test can pin that the entry is given once. After the event has been returned, `parseTail()` has to be empty, because its declaration excludes an entry that was decoded already. Feeding the next marker then completes the entry, and that must not return it again. These two calls follow the event at each cut, so the record of the decoded tail is exercised however the tail was assembled.

The rank header has its own boundary. The present lines check that `RankGetCombinedRankInfoV2` gives nothing when it arrives whole. If a chunk ends right after `RankGetCombinedRankInfo` and the next begins with `V2`, the unfinished entry briefly looks like the shorter method, which does give a rank event. I add that case with the closing marker as a third chunk, and the total must still be empty.

The last case is `reset`, which promises to forget the buffer, the last time stamp and the decoded tail. I feed the short log up to each possible cut, call `reset`, and expect `flush()` to find nothing. Feeding the full log afterwards must give the same five events as a fresh parser. If part of the old tail survived, the first join could be swallowed as already decoded or merged with leftover text, and the comparison would show it.

All the text is ASCII on purpose. Cutting inside a multi-byte character raises the question of whether the tailer or the parser should deal with it, and that still has to be checked before a test fixes an answer. The cost is modest, since the short log is only a few hundred characters long and each loop does a small amount of work per step. No parser code has to change for these checks, because they only hold it to what its header already states.

@@ -5,6 +5,16 @@
 namespace {
 
 const std::string kMarker(KVLogParser::kMarker);
+
+// Five entries with one message each, closed by the marker of a sixth. Only the first carries
+// a time of its own.
+const std::string kShortLog =
+    kMarker + "1/2/2026 3:04:05 PM\n==> EventJoin {\"EventName\":\"Sealed_ABC_1\"}\n" + kMarker +
+    "Draft.Notify {\"SelfPack\":1,\"SelfPick\":2,\"PackCards\":\"5\"}\n" + kMarker +
+    "==> EventPlayerDraftMakePick {\"request\":{\"Pack\":1,\"Pick\":1,"
+    "\"GrpIds\":[7]}}\n" +
+    kMarker + "<== RankGetCombinedRankInfo {\"limitedClass\":\"Gold\"}\n" + kMarker +
+    "<== StartHook\n{\"InventoryInfo\":{\"Gems\":5,\"Cosmetics\":\"x\"}}\n" + kMarker;
 
 std::vector<std::string> kinds(const KVDraftEvents& events) {
     std::vector<std::string> out;
@@ -22,6 +32,22 @@
         }
     }
     return all;
+}
+
+// The text cut into pieces of `size` characters; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+void expectSameEvents(const KVDraftEvents& got, const KVDraftEvents& expected) {
+    ASSERT_EQ(kinds(got), kinds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].payload, expected[i].payload) << "event " << i;
+    }
 }
 
 TEST(LogParser, AWordArrivingAfterTheObjectStillCounts) {
@@ -31,12 +57,14 @@
     KVLogParser whole;
     const auto expected = whole.feed(entry);
     ASSERT_EQ(kinds(expected), std::vector<std::string>{"event_join"});
-    KVLogParser pieces;
     const size_t cut = entry.find('}') + 1;
-    const auto got =
-        feedAll(pieces, {entry.substr(0, cut), entry.substr(cut, 3), entry.substr(cut + 3)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, expected[0].payload);
+    for (size_t length = 1; cut + length < entry.size(); ++length) {
+        SCOPED_TRACE("middle piece of " + std::to_string(length));
+        KVLogParser pieces;
+        expectSameEvents(feedAll(pieces, {entry.substr(0, cut), entry.substr(cut, length),
+                                          entry.substr(cut + length)}),
+                         expected);
+    }
 }
 
 TEST(LogParser, StampsEventsWithTheEntryTimeOrTheLastOneSeen) {
@@ -65,6 +93,25 @@
     auto afterReset = parser.feed(kMarker + "==> EventJoin {}\n");
     ASSERT_EQ(afterReset.size(), 1u);
     EXPECT_FALSE(afterReset[0].payload.contains("log_ts"));
+}
+
+// The tailer may stop reading anywhere: inside a marker, a time, a name or an object.
+TEST(LogParser, GivesTheSameEventsInPiecesOfAnyLength) {
+    KVLogParser whole;
+    auto expected = whole.feed(kShortLog);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[0].kind, "event_join");
+    EXPECT_EQ(expected[3].kind, "rank");
+    EXPECT_EQ(expected[4].kind, "inventory");
+    EXPECT_EQ(expected[0].payload["log_ts"], "2026-01-02T15:04:05");
+    EXPECT_EQ(expected[1].payload["log_ts"], "2026-01-02T15:04:05");
+    EXPECT_EQ(expected[1].payload["ts_approx"], true);
+    for (size_t size = 1; size < kShortLog.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        KVLogParser parser;
+        expectSameEvents(feedAll(parser, inPieces(kShortLog, size)), expected);
+        EXPECT_EQ(parser.lastTs(), whole.lastTs());
+    }
 }
 
 TEST(LogParser, ReadsTheHeaderOnlyInTheFirst200Characters) {
@@ -80,6 +127,11 @@
     EXPECT_TRUE(rankWithPadding(fits + 1).empty()); // the method name is cut short
     EXPECT_TRUE(KVLogParser().feed(kMarker + "<== RankGetCombinedRankInfoV2" + answer).empty());
     EXPECT_TRUE(KVLogParser().feed(kMarker + "==> RankGetCombinedRankInfo" + answer).empty());
+    // A chunk that ends inside the longer name must not pass it off as the shorter one.
+    KVLogParser cutName;
+    EXPECT_TRUE(feedAll(cutName, {kMarker + "<== RankGetCombinedRankInfo", "V2" + answer + "\n",
+                                  kMarker})
+                    .empty());
 }
 
 // An entry that outgrows the parser's limit before it ends is dropped; the entries around it
@@ -90,10 +142,7 @@
                                   "\"Cosmetics\":\"" + std::string(1100000, 'x') + "\"}}\n";
     // In 64 KiB pieces the answer passes the limit before it is complete: it is lost, and
     // the parser carries on with the next entry. Whole, it is decoded like any other.
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < inventory.size(); at += 65536) {
-        pieces.push_back(inventory.substr(at, 65536));
-    }
+    auto pieces = inPieces(inventory, 65536);
     pieces.push_back(join);
     KVLogParser trickled;
     EXPECT_EQ(kinds(feedAll(trickled, pieces)), std::vector<std::string>{"event_join"});
@@ -117,6 +166,35 @@
                               std::string(1000001, '.'))),
               (std::vector<std::string>{"event_join", "rank"}));
     EXPECT_TRUE(both.feed(kMarker).empty());
+}
+
+TEST(LogParser, GivesAnEntryOnceAndNotBeforeItsObjectCloses) {
+    const std::string entry = kMarker + "==> EventJoin {\"EventName\":\"Sealed_ABC_1\"}\n";
+    KVLogParser whole;
+    const auto expected = whole.feed(entry);
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t cut = 1; cut <= entry.rfind('}'); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KVLogParser parser;
+        EXPECT_TRUE(parser.feed(entry.substr(0, cut)).empty());
+        expectSameEvents(parser.feed(entry.substr(cut)), expected);
+        EXPECT_TRUE(parser.parseTail().empty()); // given already
+        EXPECT_TRUE(parser.feed(kMarker).empty());
+    }
+}
+
+TEST(LogParser, ResetForgetsAnUnfinishedEntry) {
+    KVLogParser fresh;
+    const auto expected = fresh.feed(kShortLog);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t cut = 1; cut <= kShortLog.size(); ++cut) {
+        SCOPED_TRACE("reset at " + std::to_string(cut));
+        KVLogParser parser;
+        parser.feed(kShortLog.substr(0, cut));
+        parser.reset();
+        EXPECT_TRUE(parser.flush().empty());
+        expectSameEvents(parser.feed(kShortLog), expected);
+    }
 }
 
 TEST(LogParser, FirstJsonFindsTheFirstBalancedObject) {
